Script files are always opened without verifying their checksum, so a file whose item data is damaged, but whose tables still make sense, loads as if it were sound and shows up later as wrong layouts or texts. Let someone hunting such damage ask for the check without rebuilding, through the environment variable MM_VERIFY_SCRIPTS. It holds a comma-separated list of script file names, with spaces around a name ignored. An entry of * covers every script file and also scripts loaded from memory. With the variable unset or empty, loading must stay as it is today.

Both factories, MMScriptLoader::Create and MMScriptLoader::CreateFromMemory, build an MMScriptFile, open it and hand it to Adopt with the result of the opening. Each opening call ends in two literal false arguments. MMGenericResourceFile declares these as readNames and verifyChecksum, so the container can already compare the stored checksum with the data, but the script loader never asks it to.

The consequence is a quiet failure. Damage to the header or the tables has a fair chance of being refused on opening, because the script file probably checks that its offsets and record counts are consistent. A changed byte inside an item's records or texts breaks none of those rules. The file opens, the loader registers, and the fault appears much later as an odd position or a garbled text on some screen, far from its cause.

Passing true in both places would be the shortest remedy, but I do not want it. Verifying a checksum presumably means reading the whole file at opening time, and that cost would fall on every start of the program for a fault that is rare. It could also refuse files that load today, such as hand-made ones whose stored checksum was never filled in. The check therefore has to be something a person switches on.

The switch cannot be a new parameter on the factories, because their declarations are shared and the present callers pass only a directory and a name, or bytes and a size. An environment variable reaches both factories without touching any signature, and it works on a build that is already in somebody's hands. I call it MM_VERIFY_SCRIPTS and read it with std::getenv on each opening. A test, or a tool that sets it while running, then sees the effect on the next file and does not depend on a value remembered from the first one.

A plain on/off value would do, but a list of names suits the purpose better. Somebody who suspects one file can have that file verified and leave the others at their usual speed, while a * entry covers the case where the culprit is unknown. The decision belongs in one small function, MustVerifyCheckSum, which takes the name the file is opened by and answers true or false. Both factories pass its answer as verifyChecksum and keep readNames false, since the loader has no need of the names.

Take the value "intro.scripts, main.scripts" and a call to Create for main.scripts. Under the present lines the last argument is false whatever the environment holds. Under the new ones the first entry is 13 bytes long, which matches neither the one-byte * nor the 12-byte name, so the scan moves past the comma. It skips one space, finds an entry of 12 bytes equal to the name, and returns true. For the value "main" the only entry has 4 bytes, so the same call still passes false: a name must match in full, not by its beginning.

Bytes in memory have no file name, so CreateFromMemory passes an empty text. That makes the handling of empty entries matter. A value such as "main.scripts," has an empty entry after the comma, and without care it would equal the empty name and switch on verification for memory scripts. Entries of length 0 after trimming are therefore skipped before any comparison. This also settles an empty variable, which behaves like an unset one, and leaves * as the single entry that reaches scripts in memory.

Some limits follow from the format. The comparison is exact, including upper and lower case, against the name given to Create, so a name typed in different case does not match. A file name that contains a comma, or that begins or ends with a space, cannot be listed by itself, although * still covers it. I accept these limits, because script names of that kind are unlikely and quoting rules would cost more than they give. Folders do not enter into it either: two files of the same name in different directories are both verified.

A failed check needs no new error path. The opening call returns false, that result goes to Adopt as opened, and the declared contract of the factories is a null result with the failure recorded when a step fails. I still have to confirm that a mismatch is reported with its own code by the container, but the loader's part is the same as for any other failed opening. The comment above the registry describes how the factories open a file, so it should mention the variable too.

A test should take a valid script file, change one byte of an item's text, and load it with the variable unset, expecting a loader as today. With the file's name listed, and again with *, Create should return null. A different name in the list should leave the damaged file loading, and the same bytes given to CreateFromMemory should be refused for * but accepted for "main.scripts,". An undamaged file with a correct checksum should load under every one of these values. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,8 @@
 // script file, converting the records of big-endian files.
 #include "MMScriptCollection.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "ALMemtools.h"
@@ -10,11 +12,48 @@
 #include "UUReader.h"
 #include "UURefCountBase.h"
 
+namespace {
+
+// The environment variable that names the script files whose checksum is verified on opening, for
+// finding damaged files: names as given to Create, separated by commas, with spaces around a name
+// ignored. The entry * stands for every file and for scripts in memory. Unset, nothing is verified.
+const char* const cVerifyVariable = "MM_VERIFY_SCRIPTS";
+const char* const cEveryScript = "*";
+constexpr char cEntrySeparator = ',';
+
+// True when the entry of length bytes, which no terminator ends, is exactly the text.
+bool EntryEquals(const char* entry, std::size_t length, const char* text) {
+    return std::strlen(text) == length && std::memcmp(entry, text, length) == 0;
+}
+
+// Whether the variable asks for the checksum of the script file of this name. It is read at every
+// opening, so a change made while the program runs counts from the next file on.
+bool MustVerifyCheckSum(const char* name) {
+    const char* entry = std::getenv(cVerifyVariable);
+    while (entry) {
+        entry += std::strspn(entry, " ");
+        const char* end = std::strchr(entry, cEntrySeparator);
+        std::size_t length = end ? std::size_t(end - entry) : std::strlen(entry);
+        while (length > 0 && entry[length - 1] == ' ')
+            --length;
+        // An empty entry is skipped: it would equal the empty name of a script in memory.
+        if (length > 0 &&
+            (EntryEquals(entry, length, cEveryScript) || EntryEquals(entry, length, name)))
+            return true;
+        entry = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
 // Keeps script collections findable by a 16-bit id and fills script views from an open file. A
 // collection enters the shared registry in its constructor and leaves it in its destructor, and
 // script ids lead back to it through that registry. The loader's factories open a file and pass it
-// to Adopt, which checks it before building the loader that then owns it. GetScriptInfo reads one
-// item per call into a fresh buffer, which the info takes over.
+// to Adopt, which checks it before building the loader that then owns it. The checksum is verified
+// on opening only for the files that MM_VERIFY_SCRIPTS asks for, since most runs have no use for
+// the extra work. GetScriptInfo reads one item per call into a fresh buffer, which the info takes
+// over.
 MMGenericCollection MMScriptCollection::allCollections;
 
 MMScriptCollection::MMScriptCollection(uint16_t id) : mCollectionId(id) {
@@ -46,12 +85,15 @@
 MMScriptLoader* MMScriptLoader::Create(const UUDirectory& directory,
                                        const UUFileSystemString<256>& name) {
     MMScriptFile* file = ALNewMustSucceed<MMScriptFile>();
-    return Adopt(file, file->OpenForReading(directory, name, false, false));
+    bool verifyChecksum = MustVerifyCheckSum(name.GetString());
+    return Adopt(file, file->OpenForReading(directory, name, false, verifyChecksum));
 }
 
 MMScriptLoader* MMScriptLoader::CreateFromMemory(const void* bytes, int32_t size) {
     MMScriptFile* file = ALNewMustSucceed<MMScriptFile>();
-    return Adopt(file, file->OpenForReadingFromMemory(bytes, size, false, false));
+    // Bytes in memory have no file name, so only the entry for every script covers them.
+    bool verifyChecksum = MustVerifyCheckSum("");
+    return Adopt(file, file->OpenForReadingFromMemory(bytes, size, false, verifyChecksum));
 }
 
 MMScriptLoader* MMScriptLoader::Adopt(MMScriptFile* file, bool opened) {
